The migrate, cleanup and fallback workloads can pass while leaving the database in the wrong state. An item's number is compared with the rows a query returns, so a COUNT(*) item expects 1 whatever it counts, and the DROP and copy statements that close the runs carry no expectation at all. Each run should finish by confirming what it leaves behind: how many rows the surviving tables and views show, and which names no longer exist. The utility's own statements and their order must stay as they are, so that the workload still mirrors the utility.

The weakness starts with what an item's number means. The comment above migrate_run() says it plainly: the number is not the value in the rows, so a COUNT(*) has 1 whatever it counts. An aggregate without grouping returns exactly one row, so such an item shows that the name can be queried and nothing about its content. The workload therefore runs every statement, yet says little about what those statements achieve.

The statements that change things have the same problem. The last items of cleanup_run() are DROP TABLE texts for the subscriber's tables, and those of fallback_run() drop QMXSNAP_CD_CNTL1 and QMXSNAP_REGISTER. Each has an empty params string and no row number, and WorkItem defaults rows to -1, which means not checked. If one of them were left out or aimed at the wrong name, no item after it in that run would notice, because the run simply ends there.

Take a concrete case. Suppose the view RZV.QMXSNAP_CD_CNTL came out empty because its join matched nothing. A COUNT(*) on it still returns one row holding the value 0, so an item expecting 1 passes. With SELECT * and an expectation of 2, the same fault returns 0 rows and fails. On a correct migration the two queries give 1 row and 2 rows respectively, so only the second can tell the good state from the bad one.

The second case concerns removal. If the DROP of SUBS1.QMXSNAP_REF_COLS went missing from the cleanup, every remaining item would still succeed today, since none of them needs that table to be absent. A closing SELECT * on the name with -2 expects the query to be refused. While the table still exists the query succeeds, so the expectation fails. Once the table is dropped, the query is refused and the item passes.

I considered putting exact numbers on the SELECT * probes that the utility sends itself. That would tighten the starting state, but most of those probes run before the work they precede, so they say nothing about the result. Changing the utility's COUNT(*) texts is not an option either, because the workload exists to carry those texts as they are sent. Queries at the end of each run leave the existing sequence alone and look at the outcome directly.

The cost is that the three runs now contain texts the utility does not send. The fixture already holds statements from outside the utility, so this is not a new sort of item, but it has to be said openly. I extend the comment at the top of the file to state that each run closes with queries of the test's own. I also put a closing-checks comment in front of each group, so nobody mistakes these queries for the utility's.

To keep the checks short I add three helpers next to ref_cntl(). expect_rows() appends a SELECT * with a row number, and expect_gone() calls it with -2. expect_pruncntl_row() looks for one QMXSNAP_PRUNCNTL row by apply qualifier, set name and control server, followed by kPruncntlCondition. Reusing that condition matters, because the statements that update these rows are built from the same piece, and the check then addresses a row by the same key.

After the migration the registrations should number 3 and the rows copied to QMXSNAP_CD_CNTL1 should number 2. The view joins the two by owner and table. SOWN.STAB has no partner in the copy, so BTAB and BTAB2 remain and the view must show 2 rows. Each old pruning-control name must show the two rows of QMXSNAP_PRUNCNTL, while each backup keeps its single version-1 row. Looping over kPcTables with the quoted names covers the lower-case entry too.

Row counts alone miss an UPDATE that finds no row, because the table then still holds two rows. I therefore look up both pruning-control rows by their values. The BOWN.BTAB row must carry SUBS1, SET1 and CNTL2, while the SOWN.STAB row must still carry the question marks and CNTL1. The question marks here are bound text and not markers. The same thinking gives a query for a PRUNE_INTERVAL of 300, which is ten times the default commit interval of 30.

The cleanup needs a distinction between entries. Where an entry has an unquoted name, the old view and the backup must both be gone. The lower-case entry has an empty plain name, so the cleanup cannot reach it, and its view and backup should still answer with 2 rows and 1 row. I state that as an expectation instead of skipping the entry, because it is the behaviour the run has. The registration, pruning-control and subscription tables must keep their rows.

The fallback is checked the other way round. Each pruning-control name holds its single restored row, each backup is refused, the routing table is back with one row, and QMXSNAP_CD_CNTL has 2 rows again. Two updates need a look at values. Exactly one row of QMXSNAP_CD_CNTL may have a CD_OLDEST_CHANGE that is not NULL, and the CTAB row of QMXSNAP_REF_CNTL must have status 2. The eight RZV tables that the fallback drops must all be refused.

I deliberately leave timestamps and bit data out of the comparisons. The workload writes sequences both as X'..' literals and as bound x values, and whether those two forms compare equal probably depends on how the dialect and the binding store them. Testing CD_OLDEST_CHANGE with IS NOT NULL avoids that question and still proves that the UPDATE found its row. The status and PRUNE_INTERVAL are plain integers, so binding them is straightforward.

One existing comment becomes false with this. In cleanup_run() the QMXSNAP_ROUTING1 table is described as created by the last items of migrate_run(), but the closing checks now come after those items. I reword it to say only that migrate_run() creates the table. The comment above migrate_run() gains a sentence on the closing checks, right beside the remark about COUNT(*), because the two explain each other.

For callers the four functions keep their signatures, and fixture() returns the same items as before. The other three return longer vectors whose first part is unchanged. Both test programs pass these vectors to their own run_all(), so they should pick up the new items without any change. The closing checks only read, so cleanup or fallback still starts from the state that the migration leaves. The query forms follow ones that the workload already uses, so I expect no new demand on the dialect translation.

@@ -1,5 +1,7 @@
 // The statement workload: fixture DDL and rows, then the texts of MIGRATE, CLEANUP and
-// FALLBACK in the order the utility sends them, built from the same pieces.
+// FALLBACK in the order the utility sends them, built from the same pieces. Each of the three
+// runs closes with queries of the test's own, which the utility doesn't send; they read the
+// state that the run leaves.
 #include "workload.h"
 
 namespace sqltest {
@@ -135,6 +137,24 @@
 // The name comes out without quotes, as SUBS1.QMXSNAP_ROUTING, which suits upper-case names only.
 std::string ref_cntl(const std::string& table) { return kSub + "." + table; }
 
+// Closing check: the table or view shows this many rows. SELECT * and not COUNT(*), which returns
+// one row for any content.
+void expect_rows(std::vector<WorkItem>& w, const std::string& name, int rows) {
+    w.push_back({" SELECT * FROM " + name, "", rows});
+}
+
+// Closing check: the name reaches neither a table nor a view, so the query is refused (-2).
+void expect_gone(std::vector<WorkItem>& w, const std::string& name) { expect_rows(w, name, -2); }
+
+// Closing check: QMXSNAP_PRUNCNTL has one row with these values, which are the apply qualifier,
+// set name and control server, then the six of kPruncntlCondition.
+void expect_pruncntl_row(std::vector<WorkItem>& w, const std::string& params) {
+    w.push_back({" SELECT APPLY_QUAL, SET_NAME, CNTL_SERVER FROM RZV.QMXSNAP_PRUNCNTL WHERE "
+                 "APPLY_QUAL = ? AND SET_NAME = ? AND CNTL_SERVER = ? " +
+                     kPruncntlCondition,
+                 params, 1});
+}
+
 }  // namespace
 
 // Builds the starting state of the runs. The items have to be executed in list order on a database
@@ -329,7 +349,8 @@
 // not the value in them, so a COUNT(*) has 1 whatever it counts. Results are not carried from one
 // item to the next: values that belong together, such as the key of a row read and then written,
 // are repeated as literals. At the end the old table names are views, and the old rows lie in
-// copies under changed names.
+// copies under changed names. The closing checks pin how many rows these names show, which the
+// COUNT(*) items leave open.
 std::vector<WorkItem> migrate_run() {
     const std::string v = kVersion;
     // The order carries the migration. PRUNE_INTERVAL is added before the UPDATE that sets it to
@@ -564,6 +585,31 @@
     // The subscriber part has to follow, since its UPDATE works on the pruning-control rows
     // inserted above.
     w.insert(w.end(), sub.begin(), sub.end());
+
+    // Closing checks. The view joins the three registrations with the two copied rows; SOWN.STAB
+    // has no partner in the copy, so BTAB and BTAB2 remain.
+    expect_rows(w, "RZV.QMXSNAP_REGISTER", 3);
+    expect_rows(w, "RZV.QMXSNAP_CD_CNTL1", 2);
+    expect_rows(w, "RZV.QMXSNAP_CD_CNTL", 2);
+    expect_rows(w, "RZV.QMXSNAP_PRUNCNTL", 2);
+    for (const PcNames& pc : kPcTables) {
+        // The old name shows QMXSNAP_PRUNCNTL, the backup its one version-1 row.
+        expect_rows(w, pc.quoted, 2);
+        expect_rows(w, pc.backup, 1);
+    }
+    // The UPDATE took the BOWN.BTAB row into the set and left the other one alone.
+    expect_pruncntl_row(w, "'SUBS1', 'SET1', 'CNTL2', 'BOWN', 'BTAB', 0, 'SRV2', 'COWN', 'CTAB'");
+    expect_pruncntl_row(w, "'?', '?', 'CNTL1', 'SOWN', 'STAB', 2, 'SRV2', 'COWN', 'CTAB'");
+    // 10 times the default COMMIT_INTERVAL of 30.
+    w.push_back({" SELECT PRUNE_INTERVAL FROM RZV.QMXSNAP_CCPPARMS WHERE PRUNE_INTERVAL = ?",
+                 "300", 1});
+    expect_rows(w, "RZV.QMXSNAP_WARM_START", 0);
+    expect_rows(w, "RZV.QMXSNAP_SUBS_SET", 2);
+    expect_rows(w, "RZV.QMXSNAP_SUBS_MEMBR", 1);
+    expect_rows(w, "RZV.QMXSNAP_SUBS_STMTS", 1);
+    expect_rows(w, "RZV.QMXSNAP_SUBS_COLS", 1);
+    expect_gone(w, routing);
+    expect_rows(w, routing + "1", 1);
     return w;
 }
 
@@ -585,7 +631,7 @@
         w.push_back({" SELECT * FROM " + pc.backup_plain, ""});
         w.push_back({" DROP TABLE " + pc.backup_plain, ""});
     }
-    // Created by the last items of migrate_run() to replace QMXSNAP_ROUTING.
+    // Created by migrate_run() to replace QMXSNAP_ROUTING.
     const std::string routing1 = ref_cntl("QMXSNAP_ROUTING1");
     // The view goes before QMXSNAP_CD_CNTL1, from which it reads. QMXSNAP_ROUTING1 goes last,
     // after it has given the control servers; its one row, CNTL1, is the expected 1. QMXSNAP_AUTH
@@ -606,6 +652,31 @@
         {" DROP TABLE " + routing1, ""},
     };
     w.insert(w.end(), rest.begin(), rest.end());
+
+    // Closing checks: old names and copies are gone, the migrated tables keep their rows.
+    for (const PcNames& pc : kPcTables) {
+        if (pc.plain.empty()) {
+            // Out of the cleanup's reach, so the view and the backup still answer.
+            expect_rows(w, pc.quoted, 2);
+            expect_rows(w, pc.backup, 1);
+        } else {
+            expect_gone(w, pc.plain);
+            expect_gone(w, pc.backup_plain);
+        }
+    }
+    for (const char* table : {"QMXSNAP_CD_CNTL", "QMXSNAP_CD_CNTL1", "QMXSNAP_AUTH"}) {
+        expect_gone(w, std::string("RZV.") + table);
+    }
+    for (const char* table : {"QMXSNAP_REF_CNTL", "QMXSNAP_REF_COLS", "QMXSNAP_TRAIL"}) {
+        expect_gone(w, ref_cntl(table));
+    }
+    expect_gone(w, routing1);
+    expect_rows(w, "RZV.QMXSNAP_REGISTER", 3);
+    expect_rows(w, "RZV.QMXSNAP_PRUNCNTL", 2);
+    expect_rows(w, "RZV.QMXSNAP_SUBS_SET", 2);
+    expect_rows(w, "RZV.QMXSNAP_SUBS_MEMBR", 1);
+    expect_rows(w, "RZV.QMXSNAP_SUBS_STMTS", 1);
+    expect_rows(w, "RZV.QMXSNAP_SUBS_COLS", 1);
     return w;
 }
 
@@ -749,6 +820,29 @@
         {" DROP TABLE RZV.QMXSNAP_REGISTER", ""},
     };
     w.insert(w.end(), rest.begin(), rest.end());
+
+    // Closing checks: the version-1 tables have their rows again, the copies and the current
+    // tables are gone.
+    for (const PcNames& pc : kPcTables) {
+        expect_rows(w, pc.quoted, 1);
+        expect_gone(w, pc.backup);
+    }
+    expect_rows(w, routing, 1);
+    expect_gone(w, routing + "1");
+    expect_rows(w, "RZV.QMXSNAP_CD_CNTL", 2);
+    // NULL in both fixture rows; the UPDATE above fills it for BOWN.BTAB alone.
+    w.push_back({" SELECT BASE_OWNER, BASE_TABLE FROM RZV.QMXSNAP_CD_CNTL WHERE CD_OLDEST_CHANGE "
+                 "IS NOT NULL",
+                 "", 1});
+    // The status written back for the subscription; the fixture row has 0.
+    w.push_back({" SELECT STATUS FROM " + ref_cntl("QMXSNAP_REF_CNTL") +
+                     " WHERE COPY_TABLE = ? AND STATUS = ?",
+                 "'CTAB', 2", 1});
+    for (const char* table :
+         {"QMXSNAP_CD_CNTL1", "QMXSNAP_REGISTER", "QMXSNAP_PRUNCNTL", "QMXSNAP_SUBS_SET",
+          "QMXSNAP_SUBS_MEMBR", "QMXSNAP_SUBS_COLS", "QMXSNAP_SUBS_STMTS", "QMXSNAP_SUBS_EVENT"}) {
+        expect_gone(w, std::string("RZV.") + table);
+    }
     return w;
 }
 
